A menu built from "@Recent/Files" shows a sub-menu labelled "Recent", but selecting the entry by that token finds nothing, in a menu or on a menu bar. The token should select the sub-menu shown under that label, so later steps act beside it instead of on the whole level.

`MenuInserter::Select` tries the caption of the action called `name`, then `name` itself as a label. `MenuBarInserter::Select` passes `name` straight to `FindMenu`. Neither accounts for a reference token. Such a token is written "@Recent/Files" in a specification, but its item carries the label "Recent", so the comparison fails and `m_pos` ends up at -1. A path like "Main/File@@Recent/Files" probably reaches this code with exactly that token. The entry to insert then lands at the beginning or end of the menu. A following `Delete` is worse, because it takes -1 as the whole menu.

I want to translate the token to its label with `FirstSegment(name.Mid(1))`, since the first path segment is the documented label of a referenced menu. I do this only after the existing lookups fail, so a name that already selects something keeps its result. Inside a menu, calling `FindByLabel` again with the shorter text would be briefer, but it could stop at a plain item that happens to be called "Recent". I therefore walk the items and accept only one with a sub-menu. On the bar every entry is a menu, so a second `FindMenu` is enough.

Take a menu with the items "Open", "Recent" (a plain action) and "Recent" (the referenced sub-menu). `Select("@Recent/Files")` gives -1 today and will give 2. On a bar with "File" and "Recent", the same call gives -1 today and will give 1. If no sub-menu has that label, the result stays -1, so the warning about `Delete` in the comment still holds, though its wording must cover the third lookup.

The label keeps only the first segment, so "@Recent/Files" and "@Recent/Projects" in one menu look alike, and the first matching sub-menu is selected. A test should pin down the position in a menu and on a bar, the skipped plain item, and the -1 for an absent reference. It should also check that a `Delete` after a successful selection leaves the neighbouring entries in place.

@@ -105,7 +105,8 @@
 }
 
 // An action's caption is tried before the name itself, so a token selects the item its action
-// shows. If neither is found m_pos stays -1, which a following Delete takes as the whole menu.
+// shows. An "@path" token selects the sub-menu labelled with the first segment of its path. If
+// nothing is found m_pos stays -1, which a following Delete takes as the whole menu.
 void MenuInserter::Select(const wxString& name)
 {
     m_pos = -1;
@@ -113,6 +114,18 @@
         m_pos = FindByLabel(*Current(), action->GetCaption());
     if (m_pos < 0)
         m_pos = FindByLabel(*Current(), name);
+    if (m_pos >= 0 || !name.StartsWith(UIManager::INSERT_SIGN))
+        return;
+    // A plain item may share the label, so only items holding a sub-menu count.
+    const wxString text = wxMenuItem::GetLabelText(FirstSegment(name.Mid(1)));
+    int index = 0;
+    for (const wxMenuItem* item : Current()->GetMenuItems()) {
+        if (item->GetSubMenu() && item->GetItemLabelText() == text) {
+            m_pos = index;
+            return;
+        }
+        ++index;
+    }
 }
 
 void MenuInserter::Up()
@@ -264,6 +277,9 @@
     if (!AtBar())
         return MenuInserter::Select(name);
     m_pos = m_menuBar->FindMenu(name);
+    // A reference stands on the bar under the first segment of its path.
+    if (m_pos == wxNOT_FOUND && name.StartsWith(UIManager::INSERT_SIGN))
+        m_pos = m_menuBar->FindMenu(FirstSegment(name.Mid(1)));
 }
 
 // Leaving the only menu on the stack leads back to the bar, where that menu is selected by
